The language page works with int row numbers, while its list of language codes counts in std::size_t. The conversions between the two are written out again wherever rows are counted or looked up, and they obscure what the code is doing. State each conversion once and make the handling of a chosen row easier to read. The page must behave exactly as it does today.

The page keeps its codes in m_languagesList, a std::vector<std::string>, but the list widget speaks in int rows. Two conversions follow from that, and each one is written twice. The size is cast to int in the loop condition of reloadLanguages and again in the bound check of onRowChosen. The row is cast to std::size_t for the lookup in viewForRow and again in onRowChosen. None of these is wrong, but the same rule is stated in three functions, and onRowChosen also puts all its work inside the bound check.

I want two small functions in an unnamed namespace: rowCountOf, which gives the number of codes as an int, and codeAtRow, which gives the code for an int row. Both take the vector as a parameter, so they need no access to the page and the class declaration stays as it is. Private members would read slightly shorter, but they would have to be declared in the header for something that is purely a detail of this source file. Comparing with std::cmp_less would remove the size casts, but the lookup cast would still be repeated. Changing viewForRow to take a code instead of a row would also mean altering its declaration.

codeAtRow should not check the bound itself. The loop in reloadLanguages only produces rows inside the list, so viewForRow would gain a failure case that cannot happen on that path. Only onRowChosen receives a row from outside, so the check belongs there, and I turn it into an early return. The function returns a reference, which suits viewForRow. In onRowChosen the result must still initialise a std::string by value: the existing comment explains that the code must not depend on the list lasting through setSelectedLanguage and the notification. Binding a reference there would quietly lose that protection, so the copy and its comment stay.

Take a list holding "de", "en" and "fr". Today onRowChosen(1) finds 1 < 3, copies "en", passes it to setSelectedLanguage and posts changeLanguage. With the early return, 1 >= 3 is false and the same two calls follow with "en". For onRowChosen(3), today 3 < 3 is false and nothing happens; afterwards 3 >= 3 is true and the function returns before either call. With an empty list the loop body does not run and row 0 is ignored, under both forms. A negative row passes the bound check before and after, so codeAtRow documents that the row must lie within the list; rowChosen probably never sends a negative one.

No result changes, so existing tests should hold as they are. If the row handling needs pinning down, the useful cases are the last valid row, which must store its code and announce the change once, and the row equal to the list's size, which must do neither. Those are the two values that a slip in reversing the comparison would swap or merge.

@@ -25,6 +25,23 @@
 #include <QLabel>
 
 namespace halvora::app {
+
+namespace {
+
+// The list widget numbers its rows with int, the list of codes counts with std::size_t; the two
+// functions here convert between them.
+int rowCountOf(const std::vector<std::string>& codes)
+{
+    return static_cast<int>(codes.size());
+}
+
+// The row must lie within the list.
+const std::string& codeAtRow(const std::vector<std::string>& codes, int row)
+{
+    return codes[static_cast<std::size_t>(row)];
+}
+
+} // namespace
 
 RegistrationLanguageViewController::RegistrationLanguageViewController(QWidget* parent)
     : NavigationPageViewController(parent)
@@ -69,7 +86,7 @@
                                               .value_or(std::vector<std::string> {}));
 
     std::vector<RegistrationTableView::Row> rows;
-    for (int row = 0; row < static_cast<int>(m_languagesList.size()); ++row) {
+    for (int row = 0; row < rowCountOf(m_languagesList); ++row) {
         // Each reload builds fresh cells; setRows hands them to the list, which replaces the
         // previous rows.
         RegistrationCoutryTableCellView* cell = viewForRow(row);
@@ -83,7 +100,7 @@
 RegistrationCoutryTableCellView* RegistrationLanguageViewController::viewForRow(int row)
 {
     auto* cell = new RegistrationCoutryTableCellView;
-    const std::string& code = m_languagesList[static_cast<std::size_t>(row)];
+    const std::string& code = codeAtRow(m_languagesList, row);
     // A code ICU cannot name leaves the cell as the layout made it.
     if (const auto name = languageNameInItself(code)) {
         cell->coutryLabel()->setText(capitalisedWords(*name));
@@ -96,13 +113,14 @@
 void RegistrationLanguageViewController::onRowChosen(int row)
 {
     // A row beyond the end of the list is ignored.
-    if (row < static_cast<int>(m_languagesList.size())) {
-        // A copy rather than a reference into the list, so the value does not depend on the list
-        // lasting through the calls below.
-        const std::string code = m_languagesList[static_cast<std::size_t>(row)];
-        CVBackendFunctions::shared()->setSelectedLanguage(code);
-        AppNotificationCenter::defaultCenter()->post(AppNotificationCenter::changeLanguage);
+    if (row >= rowCountOf(m_languagesList)) {
+        return;
     }
+    // A copy rather than a reference into the list, so the value does not depend on the list
+    // lasting through the calls below.
+    const std::string code = codeAtRow(m_languagesList, row);
+    CVBackendFunctions::shared()->setSelectedLanguage(code);
+    AppNotificationCenter::defaultCenter()->post(AppNotificationCenter::changeLanguage);
 }
 
 } // namespace halvora::app
